The loopback network test accepts the server's reply on its byte count alone, so wrong bytes would pass. It also never reads a message with reads smaller than the message. Check the reply's text, and check that short reads lose and duplicate nothing.

The server sends "back", and the client's read is only required to answer 4. The text that lands in buffer is never looked at, although the "hello" check in the other direction does compare its text. Both of these reads also ask for sizeof(buffer), which is more than the message holds, so each message is consumed by a single call. A plug-in that delivers four wrong bytes, or that discards whatever a short read leaves behind, passes these lines.

The reply needs one more comparison on the same buffer, because a result of 4 means that the last NetRecv call has just filled it. For the short reads I prefer a small helper, RecvInPieces, over a row of fixed-size expectations. TCP is a byte stream, so a read may legitimately return less than was asked for, and the test should not depend on where the pieces break. The helper polls through WaitFor, appends what each read returns and stops once the wanted number of bytes is there.

Two cases must not hang or corrupt the test. If no more data comes, WaitFor ends with a zero result and the helper returns the shorter text, so the comparison fails and shows what did arrive. If NetRecv claims more bytes than the piece size, the helper also stops, because appending that count would read past the end of its own vector. One read after the message must answer 0, which catches bytes that are delivered twice or left over.

As an example, suppose the reply arrives as "bacc". Today the count is 4 and the check passes; with the text comparison it fails. For the 15-byte message "header and body" and a piece size of 4, the reads typically return 4, 4, 4 and 3 bytes, and the joined text must equal the message. If a plug-in dropped the remainder after the first read, the helper would return only "head" and the comparison would fail. Only test code changes, and the existing count check stays.

@@ -22,6 +22,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return call();
+}
+
+// Reads until `bytes` have arrived, at most `piece` at a time; the text is shorter when they stop coming.
+std::string RecvInPieces(SPluginInterface& net, KorvSocket socket, size_t bytes, u32 piece) {
+    std::string text;
+    std::vector<char> part(piece);
+    while (text.size() < bytes) {
+        const u32 n = WaitFor([&] { return net.NetRecv(socket, part.data(), piece); });
+        if (n == 0 || n > piece) break;  // nothing came, or more than was asked for
+        text.append(part.data(), n);
+    }
+    return text;
 }
 
 TEST(NetworkPlugin, LoopbackSessionThroughTheNetworkSlots) {
@@ -55,6 +67,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 4, 5), "hello");
     EXPECT_EQ(net.NetSend(server, "back", 4), 4u);
     EXPECT_EQ(WaitFor([&] { return net.NetRecv(client, buffer, sizeof(buffer)); }), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "back");
+
+    // A message may be taken in pieces: what a short read leaves stays for the next one.
+    const std::string message = "header and body";
+    EXPECT_EQ(net.NetSend(server, message.data(), static_cast<u32>(message.size())), message.size());
+    EXPECT_EQ(RecvInPieces(net, client, message.size(), 4), message);
+    EXPECT_EQ(net.NetRecv(client, buffer, sizeof(buffer)), 0u) << "nothing is left over";
 
     u8 peer[256];
     EXPECT_EQ(net.NetGetPeerId(server, peer, sizeof(peer)), 4u);
